The two-window walk stops once this window has saved its score elsewhere, so it leaves part of the two-copy case untested. This window's own question is answered only with 取消, and nobody reopens the shared file after the other copy's save. Extend the walk. This window should open the shared score again, add to it and save without being asked. The second copy should then be asked before it replaces that save, and this window asked in turn and keep its score. Also check that the shared file stays untouched while this window asks and after it saves elsewhere.

The walk covers one round of conflict. The second copy writes over this window's save after asking, then this window asks in a real box, clicks 取消 and saves under `mine`. After that the two copies work on different files, and the test ends with a few checks on the notes in `song` and `mine`.

That leaves a gap in what the question is for. In this window the box is only ever answered with 取消, so the answer that really replaces the other copy's work is exercised only in the second process, through alt+y. Whether this window's box accepts the same answer and writes the score to the same file is not tested.

The second gap is the recovery a user would naturally choose. After seeing that the file has changed, the user opens it again, continues on top of the other copy's notes and saves. That save must not ask, because the file is exactly what was just read. If the program compared the file with what it knew before the reopening, it would ask for no reason, and the present walk would not notice.

The existing walk is the right place to continue. By its end `song` holds the notes of bar 1 and bar 3, this window has a saved score of its own in `mine`, and the second copy is still running on `song`. A separate test would have to start the second process again and place its window again just to reach this state. Four bars are also enough for the further rounds, so no new cells are needed.

The new round goes as follows. This window opens `song`, adds re in bar 2 and saves. The file then holds bars 1, 2 and 3, and no dialog was asked. The second copy still has bars 1 and 3 in memory. It adds fa in bar 4 and saves, it must ask, and after alt+y the file holds bars 1, 3 and 4 without bar 2. Finally this window adds fa in bar 4 to its bars 1, 2 and 3, is asked, and keeps its score, so all four notes are on disk.

The present lines give a concrete comparison. Their last state of `song` is bar 1 and bar 3, and `CurrentFileName` is `mine`. With the longer walk those same checks still run at the same point, and only afterwards does `CurrentFileName` become `song` again. The final state of `song` is then bars 1, 2, 3 and 4. No existing check is loosened, since the new round starts after all of them except the one that the second copy is still running, which stays last.

Both questions now occur twice, so I move each one into a function instead of copying the steps. `SecondCopyKeepsItsScore` takes the key, the column and the first screenshot number. It does what the walk does now: focus the window, type, click, ctrl+s, wait for the box, check that the note is not yet in the file, answer alt+y, and wait for the note and for the box to go. With the key 5, bar 3 and number 2, it produces the same screenshot names as today, `2-second-copy-asks` and `3-second-copy-saved`.

`SaveAndAnswer` does the same for this window. It installs the real dialogs, waits for the modal `QMessageBox`, records its title, takes the screenshot, clicks the chosen button and puts the previous provider back. The choice is a predicate on the button, because the two answers are recognised differently: 取消 by its text, as now, and the other by its shortcut.

I compare the shortcut with Alt+Y instead of a button text. The second copy already accepts alt+y in the same question, so that key is an established fact of the box, while the exact caption of the button is not something this test should rely on. `QAbstractButton::shortcut` returns the key that Qt derives from a caption's mnemonic, so the in-process click and the key sent by xdotool choose the same button.

An alternative is to queue `vbYes` with `dialogs::QueueMsgBoxAnswer`. A queued answer wins over the provider, so no real box would appear. This walk exists to see the question in a real window, so I click the button in the box itself. The file dialog for `mine` stays queued, as it is today, because the choice of a file name is not what this test is about.

While this window asks, the walk currently checks nothing about the file. `SaveAndAnswer` reads the bytes of `song` before the save and compares them while the box is open. This is stricter than looking for a single note, and it holds for both answers, since nothing may be written before the user has decided. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print two whole scores.

Saving elsewhere deserves the same precision. The present check says that bar 4 is not in `song`, but a save that rewrote the shared file in some other way would pass it. I keep the bytes as `theirs` after the second copy has saved, and compare them after this window has saved to `mine`. The second copy is idle in that stretch, so the bytes should be equal.

Both functions contain fatal assertions, and in a helper these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a question that never appears would let the walk go on, and the later failures would hide the first one. If this window's box had no button for the answer, the walk would wait in the box; the cancel step already has that property, and alt+y in the second copy shows that the other button is there.

For the reopening I call `OpenScore` directly, which opens a path into the window and reports whether that worked. It keeps the step independent of the open dialog. Opening a score puts down the armed tool, so the walk types 2 before it clicks bar 2, and 4 before it clicks bar 4. The asked list is cleared before the unasked save, so only a question from that save can fail the check. The points to pin down are the notes on disk after each answer and the file name this window ends with.

@@ -3,13 +3,17 @@
 // as a second process, which xdotool drives as a user does, with the keys
 // and clicks of the window system. Each saves a note of its own; the copy
 // whose save would replace the other's asks first ("文件已被改动") in its own
-// window, and at the end both copies' notes are on disk. Screenshots of
-// each stage go to the screenshot folder.
+// window, and both copies' notes are on disk once this one saved elsewhere.
+// Then this copy opens the shared file again, and each copy in turn keeps
+// its score over the other's, never unasked. Screenshots of each stage go
+// to the screenshot folder.
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/ProgramState.h"
@@ -75,6 +79,51 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// The second copy adds a note, typed with `key`, in `column` and saves over
+// this copy's save: it asks in its own window, and keeping its score is the
+// user's answer. Its two screenshots are numbered from `shot`.
+void SecondCopyKeepsItsScore(const SecondCopy& second, const std::string& window, const fs::path& song,
+                             const std::string& key, int column, int shot) {
+  second.Focus(window);
+  const QPoint cell = second.Geometry(window).topLeft() + CellInWindow(column);
+  second.Keys(key);
+  second.Click(cell.x(), cell.y());
+  second.Keys("ctrl+s");
+  std::string box;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !(box = second.WindowTitled(MessageTexts.MsgChangedOnDiskTitle)).empty(); }, 15000))
+      << "the second copy asks before it saves";
+  test::Screenshot(kShots, std::to_string(shot) + "-second-copy-asks");
+  EXPECT_FALSE(FileHoldsNote(song, column)) << "nothing is written while it asks";
+  second.Focus(box);
+  second.Keys("alt+y");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileHoldsNote(song, column); }, 15000)) << "its answer keeps its score";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.WindowTitled(MessageTexts.MsgChangedOnDiskTitle).empty(); }, 5000));
+  QTest::qWait(300);  // its window drawn again where the box stood
+  test::Screenshot(kShots, std::to_string(shot + 1) + "-second-copy-saved");
+}
+
+// This copy saves over the second copy's save: it asks in a real box, and
+// the button that `isAnswer` accepts is clicked.
+void SaveAndAnswer(const fs::path& song, const std::string& shot,
+                   const std::function<bool(const QAbstractButton&)>& isAnswer) {
+  const std::string before = Bytes(song);
+  auto previous = SetDialogProvider(nullptr);
+  InstallQtDialogs();
+  std::string question;
+  test::WhenModal<QMessageBox> answer([&](QMessageBox& shown) {
+    question = shown.windowTitle().toStdString();
+    test::Screenshot(kShots, shot);
+    EXPECT_TRUE(Bytes(song) == before) << "nothing is written while it asks";
+    for (QAbstractButton* button : shown.buttons())
+      if (isAnswer(*button)) button->click();
+  });
+  test::TypeKey(Qt::Key_S, Qt::ControlModifier);
+  SetDialogProvider(std::move(previous));
+  ASSERT_TRUE(answer.acted()) << "this copy asks before it saves";
+  EXPECT_EQ(question, MessageTexts.MsgChangedOnDiskTitle);
+}
+
 TEST_F(TwoWindows, EachCopysSaveOverTheOthersAsksAndBothNotesStayOnDisk) {
   if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
   ASSERT_TRUE(fs::exists(LOR_XDOTOOL)) << "xdotool drives the second copy (tools/install-deps.sh installs it)";
@@ -115,26 +164,10 @@
   EXPECT_TRUE(dialogs::Asked().empty()) << dialogs::Asked()[0].text;
   ASSERT_TRUE(FileHoldsNote(song, bar2));
 
-  // The second copy adds sol in bar 3 and saves over this copy's save: it
-  // asks in its own window, and keeping its score is the user's answer.
-  second.Focus(other);
-  const QPoint cell = second.Geometry(other).topLeft() + CellInWindow(bar3);
-  second.Keys("5");
-  second.Click(cell.x(), cell.y());
-  second.Keys("ctrl+s");
-  std::string box;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !(box = second.WindowTitled(MessageTexts.MsgChangedOnDiskTitle)).empty(); }, 15000))
-      << "the second copy asks before it saves";
-  test::Screenshot(kShots, "2-second-copy-asks");
-  EXPECT_FALSE(FileHoldsNote(song, bar3)) << "nothing is written while it asks";
-  second.Focus(box);
-  second.Keys("alt+y");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FileHoldsNote(song, bar3); }, 15000)) << "its answer keeps its score";
+  // The second copy adds sol in bar 3 and keeps its score.
+  ASSERT_NO_FATAL_FAILURE(SecondCopyKeepsItsScore(second, other, song, "5", bar3, 2));
   EXPECT_FALSE(FileHoldsNote(song, bar2));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.WindowTitled(MessageTexts.MsgChangedOnDiskTitle).empty(); }, 5000));
-  QTest::qWait(300);  // its window drawn again where the box stood
-  test::Screenshot(kShots, "3-second-copy-saved");
+  const std::string theirs = Bytes(song);
 
   // This copy adds fa in bar 4 and saves: now it asks, in a real box, and
   // saves its score elsewhere. Both copies' work is on disk.
@@ -142,27 +175,47 @@
   dialogs::ClearAsked();
   test::TypeKey(Qt::Key_4);
   test::ClickCell(bar4, kNoteSlot);
-  auto previous = SetDialogProvider(nullptr);
-  InstallQtDialogs();
   dialogs::QueueFileAnswer(mine.string());
-  std::string question;
-  test::WhenModal<QMessageBox> answer([&](QMessageBox& shown) {
-    question = shown.windowTitle().toStdString();
-    test::Screenshot(kShots, "4-this-copy-asks");
-    for (QAbstractButton* button : shown.buttons())
-      if (button->text() == QStringLiteral("取消")) button->click();
-  });
-  test::TypeKey(Qt::Key_S, Qt::ControlModifier);
-  SetDialogProvider(std::move(previous));
-  ASSERT_TRUE(answer.acted()) << "this copy asks before it saves";
-  EXPECT_EQ(question, MessageTexts.MsgChangedOnDiskTitle);
+  const auto cancels = [](const QAbstractButton& button) { return button.text() == QStringLiteral("取消"); };
+  ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(song, "4-this-copy-asks", cancels));
   test::Screenshot(kShots, "5-this-copy-saved-elsewhere");
 
   for (int column : {bar1, bar3}) EXPECT_TRUE(FileHoldsNote(song, column)) << "the second copy's note " << column;
   EXPECT_FALSE(FileHoldsNote(song, bar4));
+  EXPECT_TRUE(Bytes(song) == theirs) << "the shared file is as the second copy left it";
   for (int column : {bar1, bar2, bar4}) EXPECT_TRUE(FileHoldsNote(mine, column)) << "this copy's note " << column;
   EXPECT_FALSE(FileHoldsNote(mine, bar3));
   EXPECT_EQ(CurrentFileName, mine.string());
+
+  // This copy opens the shared file again and adds re in bar 2 to the second
+  // copy's notes: the file is as it was read, no question.
+  ActivateThisWindow();
+  ASSERT_TRUE(form.OpenScore(song.string()));
+  dialogs::ClearAsked();
+  test::TypeKey(Qt::Key_2);
+  test::ClickCell(bar2, kNoteSlot);
+  test::TypeKey(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs::Asked().empty()) << dialogs::Asked()[0].text;
+  for (int column : {bar1, bar2, bar3}) ASSERT_TRUE(FileHoldsNote(song, column)) << "the reopened score's " << column;
+
+  // The second copy has not read that save: it adds fa in bar 4, is asked
+  // again and keeps its score, without re.
+  ASSERT_NO_FATAL_FAILURE(SecondCopyKeepsItsScore(second, other, song, "4", bar4, 6));
+  for (int column : {bar1, bar3}) EXPECT_TRUE(FileHoldsNote(song, column)) << "the second copy's note " << column;
+  EXPECT_FALSE(FileHoldsNote(song, bar2));
+
+  // This copy adds fa too and now keeps its own score, by the button that
+  // alt+y presses in the second copy: all four notes are in the shared file.
+  ActivateThisWindow();
+  test::TypeKey(Qt::Key_4);
+  test::ClickCell(bar4, kNoteSlot);
+  const auto keeps = [](const QAbstractButton& button) {
+    return button.shortcut() == QKeySequence(Qt::ALT | Qt::Key_Y);
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(song, "8-this-copy-asks-again", keeps));
+  test::Screenshot(kShots, "9-this-copy-kept-its-score");
+  for (int column : {bar1, bar2, bar3, bar4}) EXPECT_TRUE(FileHoldsNote(song, column)) << "the kept note " << column;
+  EXPECT_EQ(CurrentFileName, song.string());
   EXPECT_TRUE(second.Running());
 }
 
